The two help tests that loop over the verbs, the one for eighty columns and the one for options in groups, launch the program once per iteration just to read its text. Make these loops cheap while keeping their checks, so the suite stays quick as verbs are added.

Both loops obtain their text with Run, which runs vaultry as a child process whose output has to be captured before the test can look at it. HelpFitsOnEightyColumns does this for each entry of words, and HelpHasEveryOptionInAGroup does it again for each verb. The string work on the result is small, so process creation probably dominates the time of both tests, and that cost grows with each verb.

I want to keep the real command path but drop the process. Cli::RunCommandLine is the whole program except for its entry point, and this file already calls it with string streams. A small helper, HelpOf, can pass it "help" and the word and return what was written to out. Calling Cli::HelpText directly would be shorter, but it would bypass the reading of the arguments, which these loops exercise today. Sharing captured text between the two tests would still need one launch per verb and would tie the tests together.

With seven verbs, for example, HelpHasEveryOptionInAGroup starts seven processes now and none afterwards. For the verb search, the present code reads the captured output of a child, while HelpOf reads the same help text from an ostringstream. The comparisons are untouched: a line of 80 characters still passes EXPECT_LE and a line of 81 still fails, with the same word and line in the message.

HelpOf ignores the exit status and the err stream, because both loops read only out from the Outcome today. One trade-off is that a crash while printing help would now end the test binary instead of a child. I accept that, since most tests still go through Run and so cover the program as a process. The comment at the top gives only two reasons for calling RunCommandLine directly, so it has to mention this third one. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -14,10 +14,20 @@
 
 using CommandLineTest = ProgramTest;
 
+// What "vaultry help WORD" prints, without starting a process for it.
+std::string HelpOf(const std::string& word) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Cli::RunCommandLine({"help", word}, {out, err});
+    return out.str();
+}
+
 // Checks the help and version texts and the failure that follows when output cannot be written.
-// Most tests go through the harness's Run. Others call Cli::RunCommandLine directly with string
-// streams, so that a broken stream or the terminal flag can be passed in. DescribeCommandLine
-// lists the verbs and their options, so the help tests cover every verb without naming each one.
+// Most tests go through the harness's Run, which starts a process each time. Others call
+// Cli::RunCommandLine directly with string streams, so that a broken stream or the terminal flag
+// can be passed in, or, in HelpOf, so that a loop over all verbs does not start a process for each.
+// DescribeCommandLine lists the verbs and their options, so the help tests cover every verb
+// without naming each one.
 // TerminalTest runs one small random generation and examines only what reaches standard error.
 TEST_F(CommandLineTest, NamesItsVersion) {
     const Outcome outcome = Run({"--version"});
@@ -82,7 +92,7 @@
         words.push_back(verb.name);
     }
     for (const std::string& word : words) {
-        std::istringstream lines(Run({"help", word}).out);
+        std::istringstream lines(HelpOf(word));
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(line.size(), 80U) << word << ": " << line;
         }
@@ -91,7 +101,7 @@
 
 TEST_F(CommandLineTest, HelpHasEveryOptionInAGroup) {
     for (const Cli::VerbHelp& verb : Cli::DescribeCommandLine().verbs) {
-        const std::string help = Run({"help", verb.name}).out;
+        const std::string help = HelpOf(verb.name);
         for (const Cli::OptionHelp& option : verb.options) {
             // An option without names is a positional value. Otherwise its last name is searched
             // for with a space in front of it, the way it appears in the help text.
